The skinned form benchmark measures one form size, 1000 x 800. Title bar and button work hardly grows with the form, so its share of `x_blit` probably differs on a small dialog, and checking that today means changing the source.

Let `--form_size=WIDTHxHEIGHT` choose the form's size for a run, each side from 200 to 4096, with 1000 x 800 as the default. A malformed or out-of-range value should stop the program with a message and exit code 1. Label each result with the form's actual size, and report an error when the form image cannot be made at that size.

The size of the measured form is a pair of literals in the fixture: `form->SetBounds(10, 10, 1000, 800)`. Both benchmarks build a `SkinnedForm`, so both always measure that one form. The program ends in `BENCHMARK_MAIN()`, which knows the library's own flags and nothing about forms. There is therefore no way to ask for another size short of changing the literal and rebuilding.

The size matters because `x_blit` is a ratio. Its denominator is a plain copy, whose cost follows the number of pixels. Its numerator probably has a part that follows the pixels and a part that does not, such as the title text, the caption buttons and the bookkeeping around each paint. On a large form the fixed part is diluted, while on a small dialog it can dominate. The goal of 1.5 in the header comment is stated for 1000 x 800, and the present program cannot show how the ratio moves away from that point.

The first alternative I consider is the library's own mechanism, a list of `Args` on each `BENCHMARK` registration. It would add the arguments to every benchmark name, so results stored under `BM_RebuildImage` and `BM_RepaintFrame` would no longer match by name. It would also fix the set of sizes at compile time, which is the inconvenience I want to remove, and it would lengthen every ordinary run. A command-line option leaves the names and the default run's size alone and accepts whatever size someone is curious about.

The size lives in a small `FormSize` struct whose member defaults are 1000 and 800, with one instance that the fixture reads. A file-level variable is acceptable here because the library calls the benchmark functions with only a `benchmark::State`, and the value is set once, before any benchmark starts. The fixture then calls `SetBounds(10, 10, formSize.width, formSize.height)`, which without the option is the same call as today.

The option has to be taken out of the arguments before the library sees them, because `ReportUnrecognizedArguments` would otherwise reject it. `TakeFormSize` walks `argv`, keeps everything that does not start with `--form_size=` in its original order, and shortens `argc`. It starts at index 0, so the program name is simply kept like any other argument and an empty argument list needs no special case. It also writes a null pointer after the last kept argument, so the array is still terminated as callers of `main` expect. When the option is given twice, the last value counts, which is the usual convention.

Replacing `BENCHMARK_MAIN()` means writing the start-up steps out: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. An unknown flag still ends the program with code 1, and the library's filters and output formats keep working because their arguments pass through untouched.

Parsing uses `std::from_chars` twice with an `x` between the numbers, and it insists that the second number ends the text. Take `--form_size=640x480`. Today the argument is one the library does not know, and the fixture could only build 1000 x 800 anyway. With the new lines the width reads as 640, the height as 480, and the form is made with `SetBounds(10, 10, 640, 480)`. Now take `--form_size=640`. The first number consumes the whole text, no `x` follows, and the program prints "--form_size takes WIDTHxHEIGHT, each from 200 to 4096" and returns 1. `640x480px` fails as well, because characters remain after the height.

The limits exist because a size that parses can still be useless. The repaint benchmark copies strips whose extents are differences such as the height less the title height, and on a tiny form those could approach zero or go negative, which would make the ratio meaningless. I choose 200 as a side that should leave room for the frame and title bar. The upper limit of 4096 keeps the 32-bit copy at 64 MiB or less when the image has the form's size. Both limits are inclusive. They are judgement calls rather than values derived from the skin, so they are named constants, and the error message prints them from those constants.

The size asked for is not necessarily the size obtained. A top-level window is normally held within minimum and maximum tracking sizes, and the headless screen may well be smaller than 4096 pixels. If the result repeated the requested numbers, a clamped run would be mislabelled. I therefore build the label from `form->Width()` and `form->Height()` once the form is shown. The label appears on default runs too, where it should read `1000x800`. That is a visible addition to the output, but it makes a saved result state what it measured.

Large sizes bring one more case. The provider has `ImageRefused()`, which tells whether the form image could not be made at its present size, in which case the platform paints the frame. Measuring then would time the wrong thing or use an image that does not exist. Both benchmarks now ask `ReadyToMeasure` before they touch the image, and on refusal they call `SkipWithError` and return. In the repaint benchmark this comes before `GetWindowDC`, so there is no device context left to release. A refused image is also reported by the application, and whether that report can hold up the headless session's message pump still has to be checked.

The header comment needs to follow. Its first line still describes the default, so I add the option after it and say that the goal is set for the default size. Otherwise a reader could take 1.5 as a promise for a 200 x 200 form, which nobody has claimed. The fixture's own comment loses its fixed 1000 x 800 for the same reason.

Checking this is mostly a matter of running the program. Without the option, both benchmarks should appear under their old names with a `1000x800` label. With `640x480` the label should change accordingly, and a `--benchmark_filter` placed before or after the option should still take effect. The values `640`, `640x`, `640x480px`, `199x800` and `1000x4097` should each give the message and exit code 1, while `200x200` should be accepted by the parser.

@@ -2,10 +2,18 @@
 // and repainting its frame from an image that is up to date, each against copying the same
 // pixels with BitBlt in the same run (counter x_blit). Every paint but a rebuild is a copy,
 // so the goal for the repaint is at most 1.5.
+// --form_size=WIDTHxHEIGHT measures a form of another size; the goal is set for the default
+// one. Each result is labelled with the size the form really has.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -33,7 +41,49 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// A shown 1000 x 800 sizeable form with a provider over a loaded "Full" skin.
+struct FormSize {
+  int width = 1000, height = 800;
+};
+
+// The size of the measured form, set from the command line before the benchmarks run.
+FormSize formSize;
+
+// The sides --form_size accepts: room for the frame and title bar, and an image of sane size.
+constexpr int MinFormSide = 200, MaxFormSide = 4096;
+
+// Reads "WIDTHxHEIGHT"; false, with size unchanged, for anything else or a side out of range.
+bool ParseFormSize(std::string_view text, FormSize& size) {
+  FormSize read;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, read.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, read.height);
+  if (height.ec != std::errc() || height.ptr != end) return false;
+  if (std::min(read.width, read.height) < MinFormSide) return false;
+  if (std::max(read.width, read.height) > MaxFormSide) return false;
+  size = read;
+  return true;
+}
+
+// Takes --form_size out of the arguments into formSize (the last one counts), leaving the
+// others to the benchmark library; false for a bad value.
+bool TakeFormSize(int& argc, char** argv) {
+  constexpr std::string_view option = "--form_size=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, option.size()) != option) {
+      argv[kept++] = argv[i];
+    } else if (!ParseFormSize(arg.substr(option.size()), formSize)) {
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// A shown sizeable form of formSize with a provider over a loaded "Full" skin.
 struct SkinnedForm {
   SkinnedForm() {
     const gui::TModule modules[] = {gui::FormsModule, graphics::LayeredBindingModule, skin::SkinManagerModule,
@@ -47,7 +97,7 @@
     manager->SetSkinDirectory(dir.string());
     manager->SetSkinName("Full");
     form = new gui::TForm(gui::Application);
-    form->SetBounds(10, 10, 1000, 800);
+    form->SetBounds(10, 10, formSize.width, formSize.height);
     form->HandleNeeded();
     provider = new skin::TsSkinProvider(form);
     provider->PrepareForm();
@@ -72,8 +122,18 @@
   skin::TsSkinProvider* provider = nullptr;
 };
 
+// Labels the result with the form's size; false, with the benchmark ended in an error, when
+// the form has no image of that size to measure.
+bool ReadyToMeasure(benchmark::State& state, const SkinnedForm& s) {
+  state.SetLabel(std::to_string(s.form->Width()) + "x" + std::to_string(s.form->Height()));
+  if (!s.provider->ImageRefused()) return true;
+  state.SkipWithError("the form image could not be made at this size");
+  return false;
+}
+
 void BM_RebuildImage(benchmark::State& state) {
   SkinnedForm s;
+  if (!ReadyToMeasure(state, s)) return;
   gui::TBitmap* image = s.Image();
   gui::TBitmap copy;
   copy.SetPixelFormat(gui::pf32bit);
@@ -95,6 +155,7 @@
 
 void BM_RepaintFrame(benchmark::State& state) {
   SkinnedForm s;
+  if (!ReadyToMeasure(state, s)) return;
   const win::HWND wnd = s.form->Handle();
   const win::HDC dc = win::GetWindowDC(wnd);
   const win::HDC source = s.Image()->Canvas()->Handle();
@@ -118,4 +179,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeFormSize(argc, argv)) {
+    std::fprintf(stderr, "--form_size takes WIDTHxHEIGHT, each from %d to %d\n", MinFormSide, MaxFormSide);
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
